The command line code states several of its rules more than once, and `parseCommandLine` does too many jobs in one body. The registration of Qt's hidden options is written out twice, the part of an argument before `=` is worked out twice, and the program's name is spelled out again in the help code. Wording a mistake and setting up the help text sit inline among the decisions about what was asked. Please tidy this so that the order of the checks can be read at a glance. Messages, help text, results and exit status must stay as they are.

`parseCommandLine` answers a short question: is there a mistake, is help wanted, is the version wanted, or should the program run. At present that sequence is hard to see, because two of the answers carry their whole implementation with them. The mistake branch picks the unknown option, reshapes Qt's error sentence and checks for positional arguments. The help branch builds a temporary `QCoreApplication`, with three local variables whose order matters. A comment has to explain the order of the checks, since the code itself spreads it over some thirty lines.

There is also plain duplication nearby. `addQtOptions` has two loops whose bodies differ in a single respect: the first passes a value name to `QCommandLineOption` and the second does not. Both then set `HiddenFromHelp` and call `addOption`. If the way these options are registered ever changes, both bodies need the same change, and forgetting one would leave the flags and the value options treated differently.

The difference between the loops is smaller than it looks. `QCommandLineOption` decides whether an option takes a value by whether its value name is empty, and the constructor with just a name leaves the description and value name empty. So one helper, `addHiddenOption`, can take the value name as a parameter: `addQtOptions` passes `value` for the first table and an empty `QString` for the flags. The registered options have the same properties as before, in the same order.

I considered folding `qtOptionsWithValue` and `qtFlags` into one table with a boolean beside each name. That would rewrite every entry to save one loop, and the two table names already say what the boolean would say. The tables are not the duplicated part, the loop bodies are, so I leave the tables alone and share the body.

`asTyped` has a smaller case of the same thing. It cuts the argument at `=` once to compare it with the name and a second time to return it. Cutting first, into a local `option`, lets the dash count, the comparison and the return value all work on the same string. This is safe because the leading dashes always come before any `=`, so removing the value part first cannot change how many dashes are found.

Take `--frobnicate=1` with the name `frobnicate`. Today `dashes` is 2, `mid(2)` gives `frobnicate=1`, the section before `=` is `frobnicate`, and a second section call on the whole argument returns `--frobnicate`. With the new lines `option` is `--frobnicate` from the start, `dashes` is 2, `mid(2)` gives `frobnicate`, and `option` itself is returned. The user reads `unknown option '--frobnicate'` in both cases.

The odd inputs agree too. For `-=1` the present code compares an empty string with the name, and the new code takes `option` as `-` and also compares an empty string. An argument that begins with `=` yields an empty `option`, which does not start with a dash, so it is passed over just as it is now. The check for `--` that ends the search still runs on the whole argument before any of this.

For the mistakes I want one function that parses and words the first problem, and I call it `parseProblem`. It keeps the present order: an unknown option first, then Qt's own error text, then the first positional argument. `parseCommandLine` passes the result to `mistake` and does not need to know which of the three it was. All three present branches already end in `mistake`, so that call is then written once.

The return type is `std::optional<QString>`, not a `QString` that is empty when all is well. A failed parse is a mistake today even if `errorText` were empty, and an empty string used as the signal would turn that case into a normal run. I do not expect Qt to report a failure without a text, but the optional keeps the two meanings apart at no cost, and `std::optional` is already used in the help branch.

Reshaping Qt's sentence becomes its own small function, `asClause`. It drops a closing full stop and lower-cases the first letter, with the same guard against an empty string before indexing. For `-platform` with no value after it, Qt gives a sentence along the lines of `Missing value after '-platform'.`, and the clause is `missing value after '-platform'`. The steps are the same as before, so the resulting line is as well.

The help branch moves into `helpText`, and the lifetime of the objects is the point to watch. `QCoreApplication` keeps references to `argc` and `argv`, so both must outlive it, and `parser.helpText()` needs the application to exist while it builds the usage line. In the new function `argc`, `name` and `argv` are declared before `application`, and the text is completed in the return expression before any local is destroyed. An application object that the caller already has is still reused.

That branch also spells the name as a literal in a `char` array, and the epilogue spells it once more in `zelvora2000(6)`, while `mistake` and the version text use `programName`. The application wants a writable buffer, so `name` becomes a `QByteArray` copied from `programName`, which avoids a `const_cast`. The epilogue gets a `%1` that `helpText` fills in. This depends on `programName` holding that same spelling, and the startup tests expect the version text to begin with `zelvora2000 `, which fits.

What remains in `parseCommandLine` is a list of decisions. For `-h extra` the present code parses without error, finds the positional argument `extra` and returns the mistake before it looks at `help`. The new code gets `unexpected argument 'extra'` back from `parseProblem` and returns the same mistake. For `-h -v` there is no problem, and `help` is tested before `version`, so the help text comes back as it does today. The comment above the checks can then shrink to the order itself and these two examples.

No signature that callers use changes, and the new functions sit in the unnamed namespace, so `main` and the startup tests need no adjustment. The tests worth having pin down the exact texts: an unknown option with a value attached, a value option at the end of the line, a stray argument beside `-h`, and help with both spellings of the name in place. For the help text, a check that it contains `zelvora2000(6)` and no leftover `%1` would guard the one string that is now assembled.

@@ -7,6 +7,7 @@
  */
 #include "app/commandline.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <cstdio>
@@ -41,22 +42,24 @@
 const char* const helpEpilogue =
     "\nIt also takes the options every Qt program takes, such as -platform, -display,\n"
     "-style and -reverse, and honours DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM,\n"
-    "QT_SCALE_FACTOR and the locale; see zelvora2000(6).\n";
+    "QT_SCALE_FACTOR and the locale; see %1(6).\n";
+
+// An option that is accepted but kept out of the help. An empty valueName makes it a flag.
+void addHiddenOption(QCommandLineParser& parser, const char* name, const QString& valueName)
+{
+    QCommandLineOption option(QString::fromLatin1(name), QString(), valueName);
+    option.setFlags(QCommandLineOption::HiddenFromHelp);
+    parser.addOption(option);
+}
 
 // Each name gets a hidden option. Names that take a value consume the next argument, so '-platform
 // xcb' leaves no stray positional 'xcb'; the flags take none.
 void addQtOptions(QCommandLineParser& parser)
 {
-    for (const char* name : qtOptionsWithValue) {
-        QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
-    for (const char* name : qtFlags) {
-        QCommandLineOption option(QString::fromLatin1(name));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
+    for (const char* name : qtOptionsWithValue)
+        addHiddenOption(parser, name, QStringLiteral("value"));
+    for (const char* name : qtFlags)
+        addHiddenOption(parser, name, QString());
 }
 
 // The parser names an unknown option without its dashes; the user should see it as typed.
@@ -68,10 +71,10 @@
     for (const QString& argument : arguments.mid(1)) {
         if (argument == QLatin1String("--"))
             break;
-        const qsizetype dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
-        if (argument.startsWith(QLatin1Char('-')) &&
-            argument.mid(dashes).section(QLatin1Char('='), 0, 0) == name)
-            return argument.section(QLatin1Char('='), 0, 0);
+        const QString option = argument.section(QLatin1Char('='), 0, 0);
+        const qsizetype dashes = option.startsWith(QLatin1String("--")) ? 2 : 1;
+        if (option.startsWith(QLatin1Char('-')) && option.mid(dashes) == name)
+            return option;
     }
     // Not found among the arguments: shown with one dash.
     return QLatin1Char('-') + name;
@@ -91,6 +94,49 @@
     // 'zelvora2000 --help'".
     return answer(CommandLine::Request::Mistake,
                   QStringLiteral("%1: %2; see '%1 --help'").arg(QLatin1String(programName), what));
+}
+
+// Qt's sentence, made part of ours: without its full stop, and with a lower-cased first letter
+// that lets it read on after the program name.
+QString asClause(QString sentence)
+{
+    if (sentence.endsWith(QLatin1Char('.')))
+        sentence.chop(1);
+    // The check keeps sentence[0] off an empty string.
+    if (!sentence.isEmpty())
+        sentence[0] = sentence[0].toLower();
+    return sentence;
+}
+
+// Parses the arguments and words the first problem found, parse errors before positional
+// arguments. Gives nothing when there is no problem.
+std::optional<QString> parseProblem(QCommandLineParser& parser, const QStringList& arguments)
+{
+    if (!parser.parse(arguments)) {
+        const QStringList unknown = parser.unknownOptionNames();
+        // Only the first unknown option is reported.
+        if (!unknown.isEmpty())
+            return QStringLiteral("unknown option '%1'").arg(asTyped(arguments, unknown.first()));
+        return asClause(parser.errorText());
+    }
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        return QStringLiteral("unexpected argument '%1'").arg(positional.first());
+    return std::nullopt;
+}
+
+// The usage line names the program as it was started, which the parser reads from the application
+// object; this one needs no display. A caller's application object is reused. Otherwise a temporary
+// one lives until the text is built, and argc and name are declared first so they outlive it.
+QString helpText(const QCommandLineParser& parser)
+{
+    int argc = 1;
+    QByteArray name(programName);
+    char* argv[] = {name.data(), nullptr};
+    std::optional<QCoreApplication> application;
+    if (!QCoreApplication::instance())
+        application.emplace(argc, argv);
+    return parser.helpText() + QString::fromLatin1(helpEpilogue).arg(QLatin1String(programName));
 }
 
 } // namespace
@@ -123,39 +169,12 @@
     parser.addOption(version);
     addQtOptions(parser);
 
-    // The checks run in a fixed order: parse errors, then positional arguments, then help before
-    // version. So '-h -v' prints help and '-h extra' is a mistake.
-    if (!parser.parse(arguments)) {
-        const QStringList unknown = parser.unknownOptionNames();
-        // Only the first unknown option is reported.
-        if (!unknown.isEmpty())
-            return mistake(QStringLiteral("unknown option '%1'").arg(asTyped(arguments, unknown.first())));
-        QString reason = parser.errorText();
-        // Qt's sentence, made part of ours.
-        if (reason.endsWith(QLatin1Char('.')))
-            reason.chop(1);
-        // The lower-cased first letter lets the sentence read on after the program name; the check
-        // keeps reason[0] off an empty string.
-        if (!reason.isEmpty())
-            reason[0] = reason[0].toLower();
-        return mistake(reason);
-    }
-    if (!parser.positionalArguments().isEmpty())
-        return mistake(QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first()));
-    if (parser.isSet(help)) {
-        // The usage line names the program as it was started, which the parser reads
-        // from the application object; this one needs no display.
-        int argc = 1;
-        char name[] = "zelvora2000";
-        char* argv[] = {name, nullptr};
-        std::optional<QCoreApplication> application;
-        // A caller's application object is reused. Otherwise a temporary one lives until the help
-        // text is built in the return expression, and argc and name are declared first so they
-        // stay valid meanwhile.
-        if (!QCoreApplication::instance())
-            application.emplace(argc, argv);
-        return answer(CommandLine::Request::Help, parser.helpText() + QLatin1String(helpEpilogue));
-    }
+    // The checks run in a fixed order: mistakes, then help before version. So '-h -v' prints help
+    // and '-h extra' is a mistake.
+    if (const std::optional<QString> problem = parseProblem(parser, arguments))
+        return mistake(*problem);
+    if (parser.isSet(help))
+        return answer(CommandLine::Request::Help, helpText(parser));
     if (parser.isSet(version))
         return answer(CommandLine::Request::Version,
                       QStringLiteral("%1 %2\n").arg(QLatin1String(programName), programVersion()));
